The pacing benchmark prints its wall time and ratio even when sites failed or a log could not be opened, and it carries on without a loopback port. Say so on stderr, and exit with an error when there is no port, so bad timings aren't trusted.

The figure this benchmark exists for is `s / floor->second`, and it is printed without any look at how the run went. An N=40 run that finishes in 8.19 s prints ratio=1.050 whether all 40 sites succeeded or three of them failed. A failed site may take a different time from an instant answer, so that ratio no longer speaks for the schedule alone. The port has the same weakness at the start: the result of `bind_to_any_port` goes unchecked, and the serving thread is started at once. httplib returns -1 when it cannot bind, so every target would then fail and the benchmark would still time the run.

For the port I stop straight away with a message and status 1. The check has to come before `serving` is constructed, because returning past a joinable `std::thread` would terminate the process. Nothing useful can be measured without a server, so going on with a warning would only produce noise.

For a finished run I compare `r.good` with `n` and report the shortfall, along with `processed` and `failed`, which separate sites that failed from sites that never reached an outcome. With 37 good out of 40 and three failures, stdout still shows ratio=1.050, and stderr now says that 3 of 40 sites were not good, with processed=40 failed=3. It also names the first entry of `failureList`, guarded by an `empty()` check. `firstLogError` gets its own condition, since a run goes on without its log and all its sites can still be good. I print these details at once because the log folders are temporary and go away when the benchmark ends.

The messages go to stderr so that the result lines on stdout keep their format, and each one about a run repeats N because the two streams may be separated. Using `r.good < n` keeps an argument of 0 quiet. I leave the exit status alone for runs with failed sites, so later arguments still get measured. A clean run should leave stderr free of these messages, and that is the main thing to check by hand, along with a target that answers with an error.

@@ -36,6 +36,11 @@
         res.set_content("Thank you", "text/html");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        // Without a server every target fails, and the wall times would say nothing about pacing.
+        std::fprintf(stderr, "could not bind a loopback port for the targets\n");
+        return 1;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     const std::string dir =
         (std::filesystem::temp_directory_path() / "farrow-pacing-bench").string();
@@ -71,6 +76,19 @@
             std::printf(" floor=%.1f s ratio=%.3f", floor->second, s / floor->second);
         }
         std::printf("\n");
+        // The logs are removed at the end, so what spoils a run's figures is told here.
+        if (r.good < n) {
+            std::fprintf(stderr, "N=%d: %d of %d sites not good (processed=%d failed=%d)\n", n,
+                         n - r.good, n, r.processed, r.failed);
+            if (!r.failureList.empty()) {
+                std::fprintf(stderr, "N=%d: first in the failure list: %s\n", n,
+                             r.failureList.front().siteName.c_str());
+            }
+        }
+        if (!r.firstLogError.empty()) {
+            std::fprintf(stderr, "N=%d: a log could not be opened: %s\n", n,
+                         r.firstLogError.c_str());
+        }
     }
     // Stops the server before joining, since the serving thread stays in listen until then.
     server.stop();
